The gzip source spells out several of its rules more than once, and its inflate loop does too much in one place. The two identifying bytes of a gzip member, the reset before a member and the narrowing of 64-bit counts are each written in more than one place. The end of the stream is held in a flag that repeats what the other state already says. Please simplify this so that each of these rules stands once and the read loop can be followed at a glance. Decompressed bytes, errors, messages and reads of the underlying source must stay as they are.

Inflater::Read carries four jobs in one loop body: it decides whether another member follows, resets zlib for it, refills the input and sets up the output window, and then interprets the status that inflate returns. Each job is small, but to check any one of them I have to keep n, memberEnded and ended in my head together. None of this is a bug. The cost falls on the next person who changes how members or errors are handled.

The same rules also appear in several spots. NextMemberFollows and LooksLikeGzip both compare against 0x1F and 0x8B, one on unsigned bytes and the other through casts from char. Restart and the member switch inside Read both call inflateReset and clear memberEnded. The minimum input block of 2 in the constructor and the avail_in < 2 test in NextMemberFollows are the same number for the same reason, namely the length of that identifier, yet neither says so.

The flag called ended deserves a closer look, because I want to remove it and not just move it. It is set when memberEnded is true and NextMemberFollows returns false. That function returns false in two situations. Either at least two bytes are waiting and they are not the identifier, or fewer than two are waiting and Fill has returned false, which means inputEnded is set.

In both situations a second call gives the same answer at no cost. With two or more bytes waiting, the loop around Fill does not run and the same bytes are compared again. With fewer, Fill returns false immediately because inputEnded is set, so the source is not read again. The end of the stream is therefore simply memberEnded being true with no member following, and ended only records that conclusion a second time. Restart also has one flag fewer to clear.

I considered folding the flags into one enumeration for in a member, between members and finished. It would read better than three booleans, but it would keep the redundant finished state and add a type for it. Once ended is gone, memberEnded says where zlib stands and inputEnded says whether the source has run dry. Those are independent facts, so two booleans are the honest representation.

For the loop itself, I want Read to say only that it goes on while there is room and a member to inflate. AdvanceToMember starts the next member when the last one has ended and one follows, then reports whether a member is under way. InflateSome makes exactly one inflate call and returns the number of bytes it produced. TakeStatus holds the switch on zlib's status, with its cases, texts and exceptions unchanged. The order of evaluation matters here: the room check comes first, so a read that fills the buffer exactly at a member's end still does not look ahead for another member.

Take a file with two members holding "ab" and "c", read with a capacity of 10, and assume the compressed bytes are all in the input block. Today the first pass sets n to 2 and memberEnded to true, the second pass resets zlib and brings n to 3, and the third pass finds no further member, sets ended and breaks, so Read returns 3. With the new loop, InflateSome returns 2, AdvanceToMember starts the second member, InflateSome returns 1, and AdvanceToMember then returns false, so Read again returns 3. The next call returns 0 in both cases: today because ended is set, afterwards because AdvanceToMember gets the same negative answer again.

InflateSome can legitimately return 0, for example when inflate only consumes part of a header and reports Z_OK. The loop must not take that for the end, and it does not, because the loop depends on AdvanceToMember and not on the count. Input that runs out inside a member still reaches Z_BUF_ERROR and the message about data that ends too soon. The count is now the room offered minus avail_out, which equals the pointer difference used today without casting next_out back to char.

Restarting is split between two classes at present: GzipSource::Seek moves compressed_ to 0 and then calls Restart, whose comment has to state that the source is already there. The Inflater holds a reference to the same source, so Restart can do the Seek itself and that precondition disappears. I keep the Seek as its first action, so if the source throws, the inflater's state is untouched, as it is now. Calling inflateReset after clearing avail_in instead of before makes no difference, since inflateReset leaves the input fields alone.

The narrowing of byte counts is the noisiest repetition. A 64-bit distance is cut down to a size_t by a min and a cast in the kept-bytes branch of GzipSource::Read and again in Seek, and the Inflater does the same kind of thing against UINT_MAX. One small helper, AtMost, takes the 64-bit amount and the limit and returns a size_t. The result never exceeds the limit, so the cast cannot lose anything. In Seek the local want then has no purpose and the call fits on one line.

Keeping the top of the stream can lose its condition as well. Today top_ grows only while inflated_ is below kKeptTop, by at most kKeptTop minus inflated_. Until the cap is reached, top_.size() equals inflated_, and from then on it equals kKeptTop, so kKeptTop minus top_.size() is always the room left and never wraps. With kKeptTop at 4096 and three reads of 3000 bytes, the present code appends 3000, then 1096, and then skips the append because inflated_ is 6000. The new expression gives 3000, 1096 and 0.

It is tempting to merge the two branches of GzipSource::Read as well, since both advance position_ and return n. I leave them apart, because the maxOutput_ check follows only the inflating branch. With a limit smaller than the kept top, a shared check would make a replay of kept bytes throw where it succeeds today, and that would be a change of behaviour.

LooksLikeGzip keeps its size >= 3 test and its check of the method byte, and only the identifier comparison moves into the shared helper. The signature check for fonts relies on that function, so its answers must not shift. The helper tests the size before it calls memcmp, so an empty input with a null next_in never reaches the comparison. The comparison works on raw bytes, which makes the signedness of char irrelevant. All new names are local to this source file, so the header stays as it is and callers have nothing to adapt.

Tests should pin the points where the simplification could go wrong. I would read two concatenated members with an input block of 1, which the constructor raises to 2, so that the identifier has to be gathered across reads. I would also read a member followed by zeros, and one followed by a lone 0x1F, calling Read several times after the end and expecting 0 each time with no further read of the source. A backward Seek after more than 4096 bytes should give the same bytes again from offset 0, and a truncated member should still raise its present message.

@@ -19,6 +19,19 @@
 // zlib's inflate with a gzip wrapper only: 15 is the largest window deflate uses, and 16 asks
 // for the gzip header and trailer to be read and checked (a zlib or raw stream is refused).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The two bytes every gzip member begins with (ID1 and ID2).
+constexpr unsigned char kGzipId[] = {0x1F, 0x8B};
+
+// True when the size bytes at bytes begin as a gzip member does.
+bool StartsWithGzipId(const void* bytes, std::size_t size) {
+  return size >= sizeof kGzipId && std::memcmp(bytes, kGzipId, sizeof kGzipId) == 0;
+}
+
+// As much of a 64-bit count as the limit lets through, in the type buffers are measured in.
+std::size_t AtMost(std::uint64_t count, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
 
 // zlib tells what is wrong with the data only in words, in strm->msg; these are its words (the
 // same since zlib 1.2.0) and ours for them.
@@ -75,7 +88,7 @@
 
 struct GzipSource::Inflater {
   Inflater(SeekableSource& source, const std::string& path, MemoryBudget* budget, std::size_t inputBlock)
-      : source(source), path(path), inputBlock(std::clamp<std::size_t>(inputBlock, 2, UINT_MAX)) {
+      : source(source), path(path), inputBlock(std::clamp<std::size_t>(inputBlock, sizeof kGzipId, UINT_MAX)) {
     // zlib's own state and window are claimed as zlib allocates them.
     if (budget != nullptr) budget->Claim(sizeof(Inflater) + this->inputBlock);
     input.reset(new unsigned char[this->inputBlock]);
@@ -92,13 +105,18 @@
 
   [[noreturn]] void Fail(const std::string& reason) const { throw FontFormatError(path, reason); }
 
-  // Back to the top of the stream, the source already there; zlib keeps its buffers.
+  // Back to the top of the source and to its first member; zlib keeps its buffers.
   void Restart() {
-    inflateReset(&stream);
+    source.Seek(0);
     stream.avail_in = 0;
     inputEnded = false;
+    StartMember();
+  }
+
+  // Makes zlib ready for a member's header; the input it has not taken yet stays.
+  void StartMember() {
+    inflateReset(&stream);
     memberEnded = false;
-    ended = false;
   }
 
   // Reads more of the source after the input zlib has not taken yet; false at its end.
@@ -114,39 +132,45 @@
   }
 
   // Another member may follow the one that ended; anything else after it is ignored, as gzip
-  // does with trailing zeros.
+  // does with trailing zeros. A "no" is final: asked again, it reads nothing more and says no.
   bool NextMemberFollows() {
-    while (stream.avail_in < 2 && Fill()) {
-    }
-    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+    while (stream.avail_in < sizeof kGzipId && Fill()) {
+    }
+    return StartsWithGzipId(stream.next_in, stream.avail_in);
+  }
+
+  // Goes on to the next member where one has ended; false once the last member has.
+  bool AdvanceToMember() {
+    if (memberEnded && NextMemberFollows()) StartMember();
+    return !memberEnded;
+  }
+
+  // Takes in what a call of inflate came to: more to do, the member's end, or an error.
+  void TakeStatus(int status) {
+    switch (status) {
+      case Z_OK: break;
+      case Z_STREAM_END: memberEnded = true; break;
+      // No progress with room for output: the input ran out before the member's end.
+      case Z_BUF_ERROR: Fail("the compressed data ends too soon");
+      case Z_MEM_ERROR: throw std::bad_alloc();
+      default: Fail(DataErrorReason(stream.msg));
+    }
+  }
+
+  // One call of inflate within a member; the bytes it gave, which may be none.
+  std::size_t InflateSome(char* out, std::size_t capacity) {
+    if (stream.avail_in == 0) Fill();
+    const uInt room = static_cast<uInt>(AtMost(capacity, UINT_MAX));
+    stream.next_out = reinterpret_cast<unsigned char*>(out);
+    stream.avail_out = room;
+    TakeStatus(inflate(&stream, Z_NO_FLUSH));
+    return room - stream.avail_out;
   }
 
   // Fills out with up to capacity bytes; 0 only at the end of the last member.
   std::size_t Read(char* out, std::size_t capacity) {
     std::size_t n = 0;
-    while (n < capacity && !ended) {
-      if (memberEnded) {
-        if (!NextMemberFollows()) {
-          ended = true;
-          break;
-        }
-        inflateReset(&stream);
-        memberEnded = false;
-      }
-      if (stream.avail_in == 0) Fill();
-      stream.next_out = reinterpret_cast<unsigned char*>(out + n);
-      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - n, UINT_MAX));
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      n = static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - out);
-      switch (status) {
-        case Z_OK: break;
-        case Z_STREAM_END: memberEnded = true; break;
-        // No progress with room for output: the input ran out before the member's end.
-        case Z_BUF_ERROR: Fail("the compressed data ends too soon");
-        case Z_MEM_ERROR: throw std::bad_alloc();
-        default: Fail(DataErrorReason(stream.msg));
-      }
-    }
+    while (n < capacity && AdvanceToMember()) n += InflateSome(out + n, capacity - n);
     return n;
   }
 
@@ -157,13 +181,11 @@
   std::unique_ptr<unsigned char[]> input;
   z_stream stream{};
   bool inputEnded = false;
-  bool memberEnded = false;
-  bool ended = false;
+  bool memberEnded = false;  // stays true after the last member
 };
 
 bool LooksLikeGzip(const char* bytes, std::size_t size) {
-  return size >= 3 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-         static_cast<unsigned char>(bytes[1]) == 0x8B && bytes[2] == 8;
+  return size >= 3 && StartsWithGzipId(bytes, size) && bytes[2] == 8;
 }
 
 GzipSource::GzipSource(SeekableSource& compressed, std::string path, MemoryBudget* budget,
@@ -180,13 +202,13 @@
   // After a seek back to the top, the bytes kept come first; only while every byte inflated
   // so far is among them, so the inflater goes on right after the last one.
   if (position_ < inflated_) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, inflated_ - position_));
+    const std::size_t n = AtMost(inflated_ - position_, capacity);
     std::memcpy(buffer, top_.data() + position_, n);
     position_ += n;
     return n;
   }
   const std::size_t n = inflater_->Read(buffer, capacity);
-  if (inflated_ < kKeptTop) top_.append(buffer, std::min<std::size_t>(n, kKeptTop - inflated_));
+  top_.append(buffer, std::min(n, kKeptTop - top_.size()));
   inflated_ += n;
   position_ += n;
   if (position_ > maxOutput_) {
@@ -201,7 +223,6 @@
       position_ = offset;
       return;
     }
-    compressed_.Seek(0);
     inflater_->Restart();
     position_ = 0;
     inflated_ = 0;
@@ -209,8 +230,7 @@
   }
   char scratch[16 * 1024];
   while (position_ < offset) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - position_));
-    if (Read(scratch, want) == 0) break;
+    if (Read(scratch, AtMost(offset - position_, sizeof scratch)) == 0) break;
   }
 }
 
